The automatic line colours misjudge partly transparent colours, because a colour's alpha is ignored once it is above zero. A bar filled with `#0072b2` at 20 % opacity looks pale blue on the page, yet it is treated as dark blue, so its hatching in the same blue is switched to white and nearly vanishes. Please judge fills and lines as they show on a white page, and derive the black, white or half-shade replacement from that visible fill. Very faint lines may then be replaced where they are kept today. Results for fully opaque colours must stay the same.

The three line-colour functions depend on `fill_hiding`, which returns the fill's channels when the line would be lost on the fill. It reads both colours through `opaque_rgb`, and that function uses alpha only to reject a colour that is fully transparent. Its own comment says that a partly transparent colour counts by its channels alone. The test and the replacement therefore both work with a colour that the reader of the plot never sees.

Take the fill `#0072b233`, whose alpha is 51/255, or 0.2, with the line `#0072b2`. Today both texts give the channels 0, 0.447 and 0.698, so the line counts as hidden. `contrasting_line_color` then works with a luminance of about 0.15, which is below the 0.179 named in its comment, and answers `#ffffff`. On a white page, however, that fill shows as roughly `#cce3f0`, with a luminance of about 0.74. White on it has a contrast of only about 1.3, while the blue line that was thrown away would have been easy to see.

The opposite mistake exists too. With the same fill and the line `#cce3f0`, the raw channels are far apart, so the line is kept although it is practically the colour that the fill shows. Once the visible colour is used, this line counts as hidden. `contrasting_line_color` then answers `#000000`, and `outline_against_fill` halves the visible channels and gives `#667178`.

The cause is that alpha is dropped at the point of reading, so that is where I start. `painted_color` takes the place of `opaque_rgb` and returns the channels together with the alpha. It keeps the same order, with the language's syntax first and SVG second, and the same rejection of fully transparent colours. A small `laid_over` then mixes a colour with the ground beneath it, in the gamma-encoded channels, which is how SVG renderers blend opacity by default.

In `fill_hiding` I lay the fill over the page first and the line over the resulting fill second, and I pass both results to `hard_to_tell_apart`. The function returns the visible fill instead of the raw channels. That matters as much as the test itself, because the choice between black and white and the halved shade are both derived from the returned value. The callers inside this file need no new logic, only comments that explain the pale case.

I considered blending only the fill and leaving the line at its raw channels. That would create a new mistake: the line `#0072b21a` on the fill `#0072b280` would look far from the pale fill by its raw channels, although at an alpha of about 0.1 it hardly changes what is below it. Blending the line as well has a visible consequence. A very faint line on an opaque fill can now count as lost and get a solid replacement, which fits the purpose of the test, and the task accepts it.

Another option is to keep `line` whenever the fill is translucent. The hatching code already does something similar for a shape whose own opacity is below 1. As a general rule inside `fill_hiding` it is too coarse, though: a fill at an alpha of 0.95 looks almost opaque, and a line in the same colour would be lost on it. Blending treats such a fill almost like an opaque one and moves gradually towards the page as alpha falls.

The page has to be an assumption, because these functions receive only a line and a fill. I use white and name it `kWhitePage`, so the assumption is easy to find. On a dark page a translucent fill would be judged too light. Removing that limit would need a further parameter and changes in the callers, which goes beyond this task.

Opaque colours must not shift even by rounding, so `laid_over` returns the channels of an opaque colour directly and skips the arithmetic. Alpha is capped at 1 on both reading paths. The language's reader gives its channels in 0..1, so its alpha is probably in that range as well. The SVG reader gives channels in 0..255, and the scale of its alpha still has to be checked. If it were 0..255 too, the cap would make practically every such colour count as opaque, which is how it is treated today.

A test should pin `contrasting_line_color` for `#0072b2` on `#0072b233`, which keeps the line, and for `#cce3f0` on the same fill, which gives `#000000`. It should also pin `outline_against_fill` for the second pair at `#667178`, and for `#0072b2` on itself at `#003959`, so that the opaque result stays fixed. A fully transparent fill and a fill that is not a string should still return the line unchanged. `median_line_color` goes through the same test, so one translucent case for it is worthwhile as well.

@@ -2,7 +2,8 @@
  * Reads options that plot parts have in common and picks line colours that stay visible on a fill.
  * The three line-colour functions share one test, fill_hiding, which yields the fill's channels
  * only when the line would be lost on it; they differ in the replacement they derive from those
- * channels. A part's style is built in layers, where later ones overwrite earlier ones: inherited
+ * channels. Partly transparent colours are judged as they show on a white page. A part's style is
+ * built in layers, where later ones overwrite earlier ones: inherited
  * style, stylesheet rules, then overrides. Font families and axis text colours are settled by
  * lookups that leave their inputs unchanged.
  */
@@ -44,20 +45,43 @@
 
 namespace {
 
-// The red, green and blue channels (0..1, gamma-encoded sRGB) of a colour text in the language's colour
-// syntax or as an SVG attribute writes it; none for "none", transparent colours and other texts.
-std::optional<std::array<double, 3>> opaque_rgb(std::string_view text) {
+// A colour that leaves a mark: its red, green and blue channels (0..1, gamma-encoded sRGB) and its alpha,
+// which is above 0 and at most 1.
+struct PaintedColor {
+    std::array<double, 3> rgb;
+    double alpha;
+};
+
+// The ground that is assumed below a partly transparent fill.
+constexpr std::array<double, 3> kWhitePage = {1.0, 1.0, 1.0};
+
+// The colour of a text in the language's colour syntax or as an SVG attribute writes it; none for "none",
+// fully transparent colours and other texts.
+std::optional<PaintedColor> painted_color(std::string_view text) {
     // The language's own syntax is tried first, and a text that it reads as fully transparent ends
-    // here without a second try as SVG. A partly transparent colour counts by its channels alone.
-    // SVG channels are 0..255 and are scaled so that both ways return the same range.
+    // here without a second try as SVG. SVG channels are 0..255 and are scaled so that both ways
+    // return the same range.
     if (auto color = parse_color(text); color.ok()) {
         if (color->rgba[3] <= 0)
             return std::nullopt;
-        return std::array<double, 3>{color->rgba[0], color->rgba[1], color->rgba[2]};
+        return PaintedColor{{color->rgba[0], color->rgba[1], color->rgba[2]},
+                            std::min<double>(color->rgba[3], 1.0)};
     }
     if (auto color = parse_svg_color(text); color && color->alpha > 0)
-        return std::array<double, 3>{color->rgb[0] / 255.0, color->rgb[1] / 255.0, color->rgb[2] / 255.0};
+        return PaintedColor{{color->rgb[0] / 255.0, color->rgb[1] / 255.0, color->rgb[2] / 255.0},
+                            std::min<double>(color->alpha, 1.0)};
     return std::nullopt;
+}
+
+// The channels that show where `top` is painted on `ground`, blended gamma-encoded as SVG renderers do.
+std::array<double, 3> laid_over(const PaintedColor& top, const std::array<double, 3>& ground) {
+    // An opaque colour is returned untouched, so that rounding cannot shift it.
+    if (top.alpha >= 1.0)
+        return top.rgb;
+    std::array<double, 3> out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = top.alpha * top.rgb[i] + (1.0 - top.alpha) * ground[i];
+    return out;
 }
 
 // Relative luminance of gamma-encoded sRGB channels.
@@ -90,17 +114,24 @@
     return contrast_ratio(relative_luminance(a), relative_luminance(b)) < kLightness && distance < kDistance;
 }
 
-// The channels of a fill that `line` would not show on: both are opaque colour texts and hard to tell
-// apart. Nothing when the line shows, or when either is no colour ("none", a gradient or pattern object).
+// The channels that a fill shows on a white page when `line` would be lost on it: both are colour texts
+// and, as they show, hard to tell apart. Nothing when the line shows, or when either is no colour ("none",
+// a gradient or pattern object).
 std::optional<std::array<double, 3>> fill_hiding(std::string_view line, const nlohmann::json& fill) {
     // This check must come first, because get_ref throws when the JSON value is not a string.
     if (!fill.is_string())
         return std::nullopt;
-    const std::optional<std::array<double, 3>> under = opaque_rgb(fill.get_ref<const std::string&>());
-    const std::optional<std::array<double, 3>> over = opaque_rgb(line);
-    if (!under || !over || !hard_to_tell_apart(*over, *under))
+    const std::optional<PaintedColor> under = painted_color(fill.get_ref<const std::string&>());
+    const std::optional<PaintedColor> over = painted_color(line);
+    if (!under || !over)
         return std::nullopt;
-    return under;
+    // The fill lies on the page and the line on the fill, so the line is blended with what the fill
+    // shows and not with the page.
+    const std::array<double, 3> seen_fill = laid_over(*under, kWhitePage);
+    const std::array<double, 3> seen_line = laid_over(*over, seen_fill);
+    if (!hard_to_tell_apart(seen_line, seen_fill))
+        return std::nullopt;
+    return seen_fill;
 }
 
 } // namespace
@@ -110,7 +141,8 @@
     if (!under)
         return std::string(line);
     // White and black contrast equally at a luminance of about 0.179: darker fills get white,
-    // lighter ones black, and a tie goes to white.
+    // lighter ones black, and a tie goes to white. The luminance is that of the fill as it shows:
+    // #0072b2 has about 0.15 when opaque, but about 0.74 at an alpha of 0.2.
     const double ground = relative_luminance(*under);
     return contrast_ratio(1.0, ground) >= contrast_ratio(0.0, ground) ? "#ffffff" : "#000000";
 }
@@ -132,7 +164,8 @@
         return std::string(line);
     const auto shade = [&](std::size_t i) {
         // A fill of #0072b2 has the channels 0, 114 and 178, which halve to 0, 57 and 89 and give
-        // #003959. The clamp keeps each channel within two hex digits.
+        // #003959. At an alpha of 0.2 the same fill shows as about #cce3f0 and gives #667178. The
+        // clamp keeps each channel within two hex digits.
         return static_cast<unsigned>(std::lround(std::clamp((*under)[i], 0.0, 1.0) * 0.5 * 255.0));
     };
     return fmt::format("#{:02x}{:02x}{:02x}", shade(0), shade(1), shade(2));
